A setup script shared by users of different shells usually knows the shell only as the path in `$SHELL`. Today `oxt completion "$SHELL"` fails with `unsupported shell "/bin/bash", supported: bash, zsh, fish`, although bash is in that very list, so every such script has to cut the path down itself.

`oxt completion` should also accept the path of a supported shell's program and print the same script as the matching sub-command. The file need not exist on the machine. Words that lead to no supported shell must fail with today's message, and the sub-commands and help texts stay as they are.

The run step of the completion command does one thing today: it calls `Fail` with the word it was given and a fixed list of shells. The real work sits in the sub-commands, one per shell, each printing its script. A word reaches the parent's run step only when it names none of those sub-commands, and a path such as `/bin/bash` is exactly such a word.

That makes the message misleading in the most useful scripted case. Someone who writes one setup line for several users has `$SHELL` at hand, and its value is normally a path. The answer then says that `/bin/bash` is unsupported and lists bash as supported in the same sentence. All the information needed to pick the script is in the word, so the run step should use it.

The cause is also structural. The table that pairs a shell's name with its script function is local to `SetupCompletion` and declared after the run step, so the run step has no access to it. That is probably why the list in the message is typed out by hand as `bash, zsh, fish`. Giving the run step access to the table solves the lookup and lets the message be built from the same rows.

So I move the `Shell` struct and its table to the anonymous namespace as `kShells`, with the same three rows in the same order and the same load texts. Three small helpers go next to it: `ShellByPath` finds a row, `ShellNames` joins the names for the message, and `PrintScript` writes one script. The table can be `constexpr`, because it holds only string literals and function addresses, and it then lives as long as the program.

I considered registering paths as aliases of the sub-commands, since `Command` has an `aliases` field. That does not fit: a shell can be installed under any directory, so no fixed set of aliases covers it, and aliases also appear in the usage text. Another option is to read `$SHELL` inside the command when no word is given, but an empty list shows the help under `kIdOrHelp`, and that behaviour should stay. Taking the path as an explicit word keeps the command predictable and leaves the choice with the caller.

The match looks at the last path component alone. `ShellByPath` takes everything after the last slash and compares it exactly with each name. For `/usr/local/bin/zsh` the component is `zsh`, and the second row matches. A word without a slash is compared whole, because `rfind` returns `npos` and adding 1 to it wraps to 0. I do not touch the file system: the script depends only on the kind of shell, and a path may well come from an image or a host other than the one running the command.

Take `oxt completion /bin/bash`. Under the present lines the run step returns the error `unsupported shell "/bin/bash", supported: bash, zsh, fish`, which ends the command with status 255 because the error has the default kind. Under the new lines `ShellByPath` gives the bash row, `PrintScript` writes `BashCompletionScript("oxt")` to `util::Out()`, and the step returns 0. This is the same call that `oxt completion bash` makes, so the two outputs are identical.

Now take `/bin/tcsh`. The last component is `tcsh`, no row matches, and the step fails with `unsupported shell "/bin/tcsh", supported: bash, zsh, fish`, character for character what it says now. The message quotes the whole word as given rather than the shortened name, so the user recognises what was typed. The failing step itself writes nothing to the output stream, which matters when that output is being sourced.

A few odd words deserve a thought. `/bin/` ends in a slash, so its last component is empty and matches nothing; `substr` with a position equal to the length is valid and gives an empty view. `/bin/bash-5.2` and `/bin/BASH` fail too, since guessing at versions or letter case would be a separate decision. Reading `args.front()` remains safe for the reason that the comment above it already gives: an empty list never gets as far as the run step.

The sub-commands now go through `PrintScript` as well, so the program name `oxt` is passed to the script functions in one place. Their run steps capture a pointer to the row instead of the bare function pointer. That would be wrong with the present local array, which is gone when `SetupCompletion` returns, but it is sound with a table of static duration. The comment at the capture has to say so, because the present one speaks of capturing only the script function.

I leave the long help of the command alone. It shows the bash form, which remains correct, and the help text is output that scripts or tests may compare. The comment at the run step does need rewriting, since a word that names no sub-command is no longer an error in itself, and the description at the top should mention the path form. The only new include is `<string_view>`, for the parameter of `ShellByPath`.

Tests should redirect the output with `util::SetOutput` and check that, for each of the three shells, a path ending in its name prints exactly what its sub-command prints and returns 0. A path that does not exist, such as `/no/such/dir/fish`, belongs there too, to pin down that only the name counts. On the failing side, `/bin/tcsh` and `/bin/` should give the full message with the original word in quotes, with nothing written to the output. A check of a bare unsupported word such as `tcsh` guards the order and separators of the list now that it is built from the table.

@@ -1,12 +1,14 @@
 /*
- * Sets up the built-in commands: help, completion with one sub-command per shell, and the hidden
- * completion query the shell scripts call. Each run step reaches the root through parent pointers,
+ * Sets up the built-in commands: help, completion with one sub-command per shell, which also takes
+ * the path of a shell's program instead, and the hidden completion query the shell scripts call.
+ * Each run step reaches the root through parent pointers,
  * so help topics and completion candidates are resolved from the top of the tree wherever these
  * commands sit.
  */
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "oxt_cli/cli/commands.h"
 #include "oxt_cli/cli/completion.h"
@@ -21,6 +23,50 @@
   const Command* c = &cmd;
   while (c->parent != nullptr) c = c->parent;
   return *c;
+}
+
+// One shell that completion can write a script for.
+struct Shell {
+  const char* name;  // the sub-command, and the file name of the shell's program
+  const char* load;  // how to load the script: the end of the sub-command's long help
+  std::string (*script)(const std::string& program);
+};
+
+// In the order in which the sub-commands are added and the error message names them.
+constexpr Shell kShells[] = {
+    {"bash", "in the current bash session:\n\n  source <(oxt completion bash)",
+     BashCompletionScript},
+    {"zsh", "in the current zsh session (after compinit):\n\n  source <(oxt completion zsh)",
+     ZshCompletionScript},
+    {"fish", "in the current fish session:\n\n  oxt completion fish | source",
+     FishCompletionScript},
+};
+
+// The shell whose program `path` names, or nullptr. Only the last path component counts; the file
+// is not looked at, so the path may belong to another machine.
+const Shell* ShellByPath(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole word is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  for (const Shell& shell : kShells) {
+    if (name == shell.name) return &shell;
+  }
+  return nullptr;
+}
+
+// The names in kShells, separated by ", ".
+std::string ShellNames() {
+  std::string names;
+  for (const Shell& shell : kShells) {
+    if (!names.empty()) names += ", ";
+    names += shell.name;
+  }
+  return names;
+}
+
+// Writes the completion script for `shell`; the program name passed to it is always oxt.
+RunResult PrintScript(const Shell& shell) {
+  util::Out() << shell.script("oxt") << std::flush;
+  return 0;
 }
 
 }  // namespace
@@ -55,38 +101,23 @@
       "To load completions in the current bash session:\n\n"
       "  source <(oxt completion bash)";
   cmd.args = ArgRule::kIdOrHelp;
-  // Each shell is a sub-command; a word reaching this step names none.
+  // Each shell is a sub-command; a word reaching this step names none. It may still be the path of
+  // a shell's program, such as the value of $SHELL.
   cmd.run = [](const std::vector<std::string>& args) -> RunResult {
     // args is not empty here: under kIdOrHelp, Dispatch prints the help for an empty list without
     // calling the run step.
-    return Fail("unsupported shell \"" + args.front() +
-                "\", supported: bash, zsh, fish");
+    const Shell* shell = ShellByPath(args.front());
+    if (shell != nullptr) return PrintScript(*shell);
+    return Fail("unsupported shell \"" + args.front() + "\", supported: " + ShellNames());
   };
-  struct Shell {
-    const char* name;
-    const char* load;
-    std::string (*script)(const std::string& program);
-  };
-  const Shell shells[] = {
-      {"bash", "in the current bash session:\n\n  source <(oxt completion bash)",
-       BashCompletionScript},
-      {"zsh",
-       "in the current zsh session (after compinit):\n\n  source <(oxt completion zsh)",
-       ZshCompletionScript},
-      {"fish", "in the current fish session:\n\n  oxt completion fish | source",
-       FishCompletionScript},
-  };
-  for (const Shell& shell : shells) {
+  for (const Shell& shell : kShells) {
     auto sub = std::make_unique<Command>();
     sub->use = shell.name;
     sub->short_help = std::string("Generate the autocompletion script for ") + shell.name;
     sub->long_help = std::string("Generate the autocompletion script for oxt for ") +
                      shell.name + ".\nTo load completions " + shell.load;
-    // Only the script function is captured; the program name passed to it is always oxt.
-    sub->run = [script = shell.script](const std::vector<std::string>&) -> RunResult {
-      util::Out() << script("oxt") << std::flush;
-      return 0;
-    };
+    // The captured pointer leads into kShells, which lives as long as the program.
+    sub->run = [entry = &shell](const std::vector<std::string>&) { return PrintScript(*entry); };
     cmd.Add(std::move(sub));
   }
 }
